The MyGameManager tests cover a run that stays active from start to finish and leave its interruptions untested. Nothing checks what happens to kills or to the pending wave system when the manager is deactivated, whether a score listener carries over into the next run, whether doubling a very large score stays positive, or whether a kill still counts once after a repeated Init. A regression there would corrupt the player's score or start waves in a fight that is switched off. Please cover these cases, and stop repeating the same start-up and kill steps in the tests.

The existing tests each build a manager with MakeManager and then call Init with the same five arguments, four of them empty or null and one the fixture's player. Each kill is also spelled out as a raise of EnemyActions::OnUnitDestroy on the address of a fresh Unit. That is tolerable with a few tests, but the cases I want to add need the same steps several more times. One of them even needs two runs in a single test.

The more important point is what the tests leave out. The kill test raises its events on a manager that is active throughout, and the wave test pauses time but never switches the manager off. So the interruptions of a run are not pinned down: deactivation, a second run after the first, a score too large to double, and a kill after a repeated Init.

These behaviours are part of the manager's design. Its header says that the subscription for destroyed units follows OnEnable and OnDisable, and that the OnScoreChanged event is shared by all managers, so its subscribers outlast any one fight. Score promises to saturate at the largest 32-bit value instead of wrapping negative. A later refactoring could break any of these promises while the present checks still pass.

I start with the fixture. StartRun makes the manager and initialises it with the usual arguments, then returns it by reference as MakeManager does. MakeManager stays, because StartRun is built on it and it keeps the prefab loading in one place. Kill takes the enemy kind and the score, creates the unit and raises the event. It stays a template on the kind because Unit already is one, and the kind decides whether the score counts five times.

I considered hiding the score subscription in the fixture too, with a vector of totals that every test could read. I decide against it, because only two tests listen to the score, and the lifetime of the Subscription is part of what one of them demonstrates. A local variable shows that the listener is held across both runs.

For deactivation I use SetActive on the manager's game object, and not a direct call to OnDisable. A direct call would skip the runtime's own handling, which stops the sequences of a deactivated component. The test should see what the game sees when the object is switched off.

The kill case then has easy numbers. An enemy worth 4 brings the total to 4. With the manager inactive, another enemy worth 4 must leave it at 4. After reactivation a boss worth 6 adds 30, so the total is 34. A manager that kept listening while inactive would end at 38, and one that failed to subscribe again would stay at 4. The one final number therefore tells the two failures apart.

The wave case uses the same switch. The wave system starts three seconds of game time after Init, so I advance one second, deactivate the manager and advance five more. Six seconds are then well past the mark, yet CurrentWave must still be null, since it is null until the wave system has been initialised. I do not reactivate the manager in this test. Whether the delay should begin again after that is probably a separate decision, and nothing I know of the program settles it.

For the listener I subscribe before the first run, kill an enemy worth 4, deactivate that manager and start a second run, in which an enemy worth 3 dies. The first manager must keep its 4 points, the second must have 3, and the last total heard must be 3. I compare only the last total there, not the whole list, because I would have to check whether Init itself broadcasts a starting score. The test should not depend on that.

The doubling case sets the score directly to 1,500,000,000, since reaching it by kills would only obscure the point. Twice that is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. Plain wrapping would give -1,294,967,296, a negative score for an excellent run. The test expects exactly the maximum, taken from std::numeric_limits, so the file needs the limits and cstdint headers. The existing doubling from 39 to 78 comes nowhere near this limit.

The test that calls Init twice already checks that the player's death event has one subscriber and that the first report is gm_init with a Score of 0. It says nothing about kills, though the same kind of mistake could make one kill count twice. I add an enemy worth 4 at its end and expect 4 points, where a doubled handler would give 8. Placing the kill after the analytics checks keeps those checks as they are.

The remaining tests keep every expectation they have. The kill test still expects the totals 4, 8 and 38, and its events still arrive in the same order, only through Kill. The test with no window manager used its manager variable only to call Init, so it can call StartRun and ignore the result. In the double Init test the second Init stays written out, since repeating the call is what that test is about.

None of this touches the game code, so the production behaviour is unchanged. What the tests must pin down is the effect on the points, the totals and the wave, not how the manager stores its subscriptions. For that reason I check points and CurrentWave in the new cases, and I do not count the subscribers of the destroyed-unit event, which the wave system probably listens to as well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -46,6 +48,12 @@
     platform::GameObject* root = scene().Instantiate(*prefab);
     return *root->GetComponent<MyGameManager>();
   }
+  // A manager whose run has begun, with the fighter as its only collaborator.
+  MyGameManager& StartRun() {
+    auto& manager = MakeManager();
+    manager.Init({}, nullptr, player, nullptr, nullptr);
+    return manager;
+  }
   // Kind decides whether the unit counts as an ordinary enemy or a boss; the score record is added
   // either way.
   template <typename Kind>
@@ -54,6 +62,11 @@
     go.AddComponent<game::EnemyScore>().SetScore(score);
     go.AddComponent<Kind>();
     return go;
+  }
+  // Reports the death of a fresh unit, as a dying enemy does.
+  template <typename Kind>
+  void Kill(int score) {
+    game::EnemyActions::OnUnitDestroy.Raise(&Unit<Kind>(score));
   }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
@@ -66,13 +79,12 @@
 };
 
 TEST_F(MyGameManagerTest, KillsAddTheirScoreAndBroadcastEachNewTotal) {
-  auto& manager = MakeManager();
-  manager.Init({}, nullptr, player, nullptr, nullptr);
+  auto& manager = StartRun();
   std::vector<int> totals;
   auto s = MyGameManager::OnScoreChanged.Subscribe([&](int points) { totals.push_back(points); });
-  game::EnemyActions::OnUnitDestroy.Raise(&Unit<game::Enemy>(4));
-  game::EnemyActions::OnUnitDestroy.Raise(&Unit<game::Enemy>(4));
-  game::EnemyActions::OnUnitDestroy.Raise(&Unit<game::Boss>(6));
+  Kill<game::Enemy>(4);
+  Kill<game::Enemy>(4);
+  Kill<game::Boss>(6);
   // Enemies add their plain score, 4 and then 4 more, while the boss's 6 counts five times: 8 + 30
   // = 38.
   EXPECT_EQ(totals, (std::vector<int>{4, 8, 38}));
@@ -84,20 +96,57 @@
   EXPECT_EQ(manager.points(), 78);
 }
 
+TEST_F(MyGameManagerTest, DoublingAHugeScoreStopsAtTheLargestValue) {
+  auto& manager = StartRun();
+  ASSERT_NE(manager.score, nullptr);
+  manager.score->points = 1'500'000'000;
+  manager.DoubleScore();
+  // 3 billion does not fit in 32 bits, and wrapping would leave a negative score.
+  EXPECT_EQ(manager.points(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(MyGameManagerTest, ADeactivatedManagerCountsNoKillsUntilItIsActiveAgain) {
+  auto& manager = StartRun();
+  Kill<game::Enemy>(4);
+  manager.gameObject().SetActive(false);
+  Kill<game::Enemy>(4);
+  EXPECT_EQ(manager.points(), 4) << "a kill while inactive is not part of the run";
+  manager.gameObject().SetActive(true);
+  Kill<game::Boss>(6);
+  // The run goes on from its 4 points, and the boss counts five times: 4 + 30 = 34.
+  EXPECT_EQ(manager.points(), 34);
+}
+
+TEST_F(MyGameManagerTest, AScoreListenerOutlastsARunAndHearsTheNextOne) {
+  std::vector<int> totals;
+  auto s = MyGameManager::OnScoreChanged.Subscribe([&](int points) { totals.push_back(points); });
+  auto& first = StartRun();
+  Kill<game::Enemy>(4);
+  first.gameObject().SetActive(false);
+  auto& second = StartRun();
+  Kill<game::Enemy>(3);
+  // Each run has its own score, while the listener is shared by both.
+  EXPECT_EQ(first.points(), 4);
+  EXPECT_EQ(second.points(), 3);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.back(), 3);
+}
+
 TEST_F(MyGameManagerTest, InitTwiceKeepsOneDeathHandlerAndReportsTheStart) {
-  auto& manager = MakeManager();
-  manager.Init({}, nullptr, player, nullptr, nullptr);
+  auto& manager = StartRun();
   manager.Init({}, nullptr, player, nullptr, nullptr);
   // A second handler would make one death end the run twice.
   EXPECT_EQ(player->onDeadEvent.SubscriberCount(), 1u);
   ASSERT_FALSE(analytics->events.empty());
   EXPECT_EQ(analytics->events[0].name, "gm_init");
   EXPECT_EQ(analytics->events[0].properties.at("Score"), 0);
+  // Likewise a second kill handler would make this 8.
+  Kill<game::Enemy>(4);
+  EXPECT_EQ(manager.points(), 4);
 }
 
 TEST_F(MyGameManagerTest, TheWaveSystemStartsThreeSecondsAfterInitAndPauseDelaysIt) {
-  auto& manager = MakeManager();
-  manager.Init({}, nullptr, player, nullptr, nullptr);
+  auto& manager = StartRun();
   ASSERT_NE(manager.enemyWaveSystem, nullptr);
   Advance(1.0f, 0.05f);
   platform::Time::SetTimeScale(0.0f);  // paused for 5 real seconds
@@ -111,9 +160,18 @@
   EXPECT_NE(manager.enemyWaveSystem->CurrentWave(), nullptr);
 }
 
+TEST_F(MyGameManagerTest, DeactivatingTheManagerCancelsTheWaitingWaveSystem) {
+  auto& manager = StartRun();
+  ASSERT_NE(manager.enemyWaveSystem, nullptr);
+  Advance(1.0f, 0.05f);
+  manager.gameObject().SetActive(false);
+  // Deactivation stops the 3 s wait, so no wave comes although 6 s have passed since Init.
+  Advance(5.0f, 0.05f);
+  EXPECT_EQ(manager.enemyWaveSystem->CurrentWave(), nullptr);
+}
+
 TEST_F(MyGameManagerTest, WithoutAWindowManagerTheRunEndsWithOnlyTheEndReport) {
-  auto& manager = MakeManager();
-  manager.Init({}, nullptr, player, nullptr, nullptr);
+  StartRun();
   player->onDeadEvent.Raise();
   // The end report comes about 2 s after the death: absent at 1.9 s, present at 2.1 s. The last 5
   // s show that it is not repeated.
